The programs table on the results page is one unbroken run of rows. Nothing marks where the programs with a newer release end and the others begin, and detected programs that the catalog does not know are dropped without a word unless the user asked for all programs. The total in the summary then does not match the rows below it. Please divide the table into labelled groups with counts, and show an overview above it that accounts for every detected program, including those left out. Keep the present row order and the message for an empty table.

The table already has an order that means something, but the page does not tell the reader about it. ProgramTable ranks each finding: 0 when a release is offered, 2 when the status is kNotInCatalog, and 1 for everything else. It then makes three passes over report.outcome.programs and writes the rows into a single tbody. The ranks exist only inside the lambda, so the boundary between "there is something to download" and "there is nothing to do" never reaches the HTML.

The second problem is the silent omission. In the pass for rank 2, a finding is skipped when report.show_all_programs is false. The summary, however, prints outcome.programs.size(), and its comment admits that this number includes findings that the table may leave out. A user who compares the number with the rows has no way to learn where the difference comes from.

Take a report with five findings: one offered stable release, one offered beta that is hidden, one program that is up to date, one with an unknown installed version, and one that is not in the catalog. With show_all_programs false, the summary speaks of 5 detected programs and the present table has four rows. Nothing on the page explains the fifth program.

The cause of both problems is that the grouping is computed as a by-product of writing rows. The overview has to know the groups before the table is written, and the table needs the same groups for its headings. I therefore want the grouping as a value of its own, built once by ProgramSections and handed to both SectionOverview and ProgramTable. If each of them classified the findings separately, the counts above the table could drift away from the rows in it.

A ProgramSection holds an anchor id, a heading, whether the table lists it, its findings and two tallies. ProgramSections keeps the conditions of the present lambda in the same priority: an offered release decides first, then kNotInCatalog, then the middle group. A single pass that appends each finding to its section gives the same row order as the three passes, because both keep the report's order within a group.

The sections hold pointers to the findings instead of copies, since a ProgramFinding carries a good number of strings. This is safe because RenderResultsPage receives the report by const reference and uses the sections only while it builds the page. The comment on ProgramSections states that the report must outlive them, so that a later reader does not return sections built from a temporary.

The middle group needs a careful name. It holds programs that are up to date, but also those with kUnknownVersion, whose installed version cannot be compared. "Up to date" would be a false claim for the latter, so the heading is "No newer release offered", and the tally says how many of its programs have an unknown version. I prefer this to a fourth group, which would move rows that today stand in report order among the others.

Hidden findings call for similar care. The counted updates leave out hidden ones, while the first group contains every finding with an offered release, hidden or not. A heading with a bare total could therefore exceed the new and beta updates taken together. SectionTally adds the number of hidden findings when there are any, which makes the difference readable. Moving hidden offers into a group of their own would also explain it, but would again reorder the rows.

For the five findings above, the new overview reads "Newer releases: 2, 1 hidden", then "No newer release offered: 2, 1 with unknown version", then "Unknown to the catalog: 1" followed by a remark that the programs are not listed and how to see them. The three totals add up to 5, the number in the summary. The table still has its four program rows, now under two headings. With show_all_programs true, the third entry becomes a link and the fifth program appears under a third heading.

In HTML, several tbody elements in one table are the natural form for row groups, and a heading cell with scope="rowgroup" tells assistive software what it belongs to. Separate tables would repeat the column header and let the column widths differ between groups. Each tbody carries the id that the overview links to, so a long table can be reached by group without any script. A group without findings gets neither a heading nor an overview entry.

The heading cell has to span the whole table, which is 11 columns with details and 7 without. The empty-table row already uses these two numbers, so I keep them in one local string, column_count, that serves both rows. The comment in ProgramRow that ties the cell counts to the header and the colspan has to mention the group headings as well, because anyone who adds a column must now think of them too.

An empty table keeps its present output: one plain tbody with the message that no program of the catalog was found. This also applies when the report holds only programs unknown to the catalog and show_all_programs is false. That case gains most from the overview, because the message is now preceded by the number of programs that were detected but not listed. A report with no findings at all gets no overview, since an empty list would be noise.

One existing sentence becomes misleading. The closing note says that hidden releases and programs "are not counted", but the group totals do count them. I narrow it to say that they are not counted as new or beta updates, which is what it means today. The headings are literals, yet they go through EscapeHtml like other shown text, and the ids are written as given because they are literal names.

A test should render the five findings with show_all_programs off and on, and check the tallies, the remark about unlisted programs and the order of the program names. It should check that each overview link has a tbody with the matching id, and that the unlisted group has no link. Two more cases matter: a report with no findings, which must give the message and no overview, and one with only unknown programs, which must give both. The heading's colspan should be checked with details on and off.

@@ -3,11 +3,14 @@
  * RenderResultsPage adds a summary and the ProgramTable of findings, and, when the user asked for
  * all programs, the InstalledTable too. ProgramRow writes one finding per row, with columns that
  * depend on the report's detail setting. Cell and Link pass every shown text and address through
- * EscapeHtml. The classes that RowClass and Cell set pick the colours in kStyle.
+ * EscapeHtml. The classes that RowClass and Cell set pick the colours in kStyle. ProgramSections
+ * sorts the findings into the labelled groups of the ProgramTable; SectionOverview lists these
+ * groups above the table and accounts for the findings the table leaves out.
  */
 #include "results_page.h"
 
 #include <ctime>
+#include <vector>
 
 #include "html_text.h"
 
@@ -24,6 +27,8 @@
 caption { text-align: left; font-weight: bold; padding: 0.4em 0; }
 th, td { border-bottom: 1px solid #ccc; padding: 0.35em 0.6em; text-align: left; vertical-align: top; }
 th { background: #eef2f6; }
+tr.section th { background: #f7f9fb; padding-top: 0.9em; }
+ul.sections { margin: 0.5em 0; padding-left: 1.4em; }
 tr.update td.status { color: #0a6a0a; font-weight: bold; }
 tr.beta td.status { color: #8a5a00; font-weight: bold; }
 tr.hidden { color: #777; }
@@ -125,7 +130,7 @@
     }
     row += "</td>";
     // With details a row has 11 cells, otherwise 7. These counts match the header and the colspan
-    // of the empty-table row.
+    // of the section headings and the empty-table row.
     if (details) {
         row += Cell(offer ? offer->date : "", "date");
         row += Cell(offer ? offer->release_id : "", "release-id");
@@ -142,8 +147,76 @@
     return row + "</tr>\n";
 }
 
-std::string ProgramTable(const StoredReport& report) {
-    const bool details = report.show_detailed_program_info;
+// One labelled group of the programs table, with its findings in the report's order.
+struct ProgramSection {
+    const char* id;       // anchor of the group's rows; a literal, written as given
+    const char* heading;
+    bool listed;          // false when the table leaves the group out
+    std::vector<const ProgramFinding*> findings = {};
+    std::size_t hidden = 0;
+    std::size_t unknown_version = 0;
+};
+
+// Offered releases first, then what is current or cannot be compared, then what the server could
+// not place. The last group is listed only with show all programs. The sections point into the
+// report, so it must outlive them.
+std::vector<ProgramSection> ProgramSections(const StoredReport& report) {
+    std::vector<ProgramSection> sections = {
+        {"programs-offered", "Newer releases", true},
+        {"programs-current", "No newer release offered", true},
+        {"programs-unknown", "Unknown to the catalog", report.show_all_programs},
+    };
+    for (const ProgramFinding& finding : report.outcome.programs) {
+        std::size_t index = 1;
+        if (finding.offered)
+            index = 0;
+        else if (finding.status == UpdateStatus::kNotInCatalog)
+            index = 2;
+        ProgramSection& section = sections[index];
+        section.findings.push_back(&finding);
+        if (finding.hidden)
+            ++section.hidden;
+        if (finding.status == UpdateStatus::kUnknownVersion)
+            ++section.unknown_version;
+    }
+    return sections;
+}
+
+// The total of a section, followed by the parts of it that need a word: "3, 1 hidden".
+std::string SectionTally(const ProgramSection& section) {
+    std::string tally = std::to_string(section.findings.size());
+    if (section.hidden > 0)
+        tally += ", " + std::to_string(section.hidden) + " hidden";
+    if (section.unknown_version > 0)
+        tally += ", " + std::to_string(section.unknown_version) + " with unknown version";
+    return tally;
+}
+
+// One line per section that holds findings, linked to its rows when the table lists them. The
+// totals add up to the number of detected programs. Without findings there is no list.
+std::string SectionOverview(const std::vector<ProgramSection>& sections) {
+    std::string items;
+    for (const ProgramSection& section : sections) {
+        if (section.findings.empty())
+            continue;
+        const std::string heading = EscapeHtml(section.heading);
+        items += "<li>";
+        if (section.listed)
+            items += std::string("<a href=\"#") + section.id + "\">" + heading + "</a>";
+        else
+            items += heading;
+        items += ": " + EscapeHtml(SectionTally(section));
+        if (!section.listed)
+            items += " (not listed; turn on show all programs and scan again to see them)";
+        items += "</li>\n";
+    }
+    if (items.empty())
+        return "";
+    return "<ul class=\"sections\" id=\"sections\">\n" + items + "</ul>\n";
+}
+
+std::string ProgramTable(const std::vector<ProgramSection>& sections, bool details) {
+    const std::string column_count = details ? "11" : "7";
     std::string table =
         "<table id=\"programs\">\n<caption>Detected "
         "programs</caption>\n<thead><tr><th>Program</th>";
@@ -154,35 +227,28 @@
         "th>";
     if (details)
         table += "<th>Released</th><th>Release id</th><th>About</th>";
-    table += "</tr></thead>\n<tbody>\n";
-    std::size_t rows = 0;
-    // Offered releases first, then what is current, then what the server could not place.
-    auto rank = [](const ProgramFinding& finding) {
-        if (finding.offered)
-            return 0;
-        if (finding.status == UpdateStatus::kNotInCatalog)
-            return 2;
-        return 1;
-    };
-    // Three passes over the findings keep the report's order within each rank. Rank 2 rows,
-    // programs not in the catalog, appear only with show all programs.
-    for (int wanted = 0; wanted <= 2; ++wanted) {
-        for (const ProgramFinding& finding : report.outcome.programs) {
-            if (rank(finding) != wanted)
-                continue;
-            if (wanted == 2 && !report.show_all_programs)
-                continue;
-            table += ProgramRow(finding, details);
-            ++rows;
-        }
-    }
-    // rows counts only the rows shown, so a report holding only unknown programs, with show all
+    table += "</tr></thead>\n";
+    bool empty = true;
+    // Each section is a tbody of its own, so that its heading belongs to its rows.
+    for (const ProgramSection& section : sections) {
+        if (!section.listed || section.findings.empty())
+            continue;
+        empty = false;
+        table += std::string("<tbody id=\"") + section.id +
+                 "\">\n<tr class=\"section\"><th colspan=\"" + column_count +
+                 "\" scope=\"rowgroup\">" + EscapeHtml(section.heading) + " (" +
+                 EscapeHtml(SectionTally(section)) + ")</th></tr>\n";
+        for (const ProgramFinding* finding : section.findings)
+            table += ProgramRow(*finding, details);
+        table += "</tbody>\n";
+    }
+    // Only listed sections count here, so a report holding only unknown programs, with show all
     // programs off, also gets this message.
-    if (rows == 0) {
-        table += "<tr><td colspan=\"" + std::string(details ? "11" : "7") +
-                 "\">No program of the catalog was found on this computer.</td></tr>\n";
-    }
-    return table + "</tbody>\n</table>\n";
+    if (empty) {
+        table += "<tbody>\n<tr><td colspan=\"" + column_count +
+                 "\">No program of the catalog was found on this computer.</td></tr>\n</tbody>\n";
+    }
+    return table + "</table>\n";
 }
 
 std::string InstalledTable(const StoredReport& report) {
@@ -210,7 +276,7 @@
     page += ", " + std::to_string(outcome.beta_updates) + " beta " +
             (outcome.beta_updates == 1 ? "update" : "updates");
     // The program count covers every finding, including the not-in-catalog ones the table may
-    // leave out.
+    // leave out; SectionOverview says how many those are.
     page += " for " + std::to_string(outcome.programs.size()) + " detected " +
             (outcome.programs.size() == 1 ? "program" : "programs") + ".</p>\n";
     // The time is escaped like every other text, even though it holds only digits and fixed
@@ -224,14 +290,17 @@
     if (report.hide_beta_versions)
         page += " Beta releases are not shown, as you chose.";
     page += "</p>\n";
-    page += ProgramTable(report);
+    const std::vector<ProgramSection> sections = ProgramSections(report);
+    page += SectionOverview(sections);
+    page += ProgramTable(sections, report.show_detailed_program_info);
     // The uninstall list is kept only when the user asked for all programs, so it is shown under
     // the same condition.
     if (report.show_all_programs)
         page += InstalledTable(report);
     page +=
         "<p class=\"note\">Hidden releases and programs stay listed here so that you can show "
-        "them again in Updrift's results dialog; they are not counted.</p>\n";
+        "them again in Updrift's results dialog; they are not counted as new or beta "
+        "updates.</p>\n";
     return page + kPageEnd;
 }
 
